The bench reports a time even when the run it measures has failed. Engine/10copies ignores a refused run or an empty selection. WholeRun/10copies ignores a failing exit code and an input file that was not fully written, and it can abort on a missing output file. Such a benchmark should show up as an error with a reason instead of a timing, because a failed run looks deceptively fast.

BM_Engine calls RunProcessing and drops what it returns. A RunOutcome carries `nothingSelected` and `refused`, and a refusal by the engine comes back in that value instead of as an exception. If the engine refuses a selection of 100000 elements, the present loop times the short path up to the refusal and reports it as the time for ten copies. That figure looks like a great improvement, and it probably distorts the fitted complexity as well.

BM_WholeRun has the same weakness in a different form. It passes `form1.ExitCode` to DoNotOptimize but never looks at the value, although TForm1 sets it non-zero when a processing run failed. After a failure the form leaves either a file holding just "hq" or, when even that cannot be written, no file at all. In the first case `output_MB` comes out practically 0 beside a plausible time. In the second case `fs::file_size` throws, so `fs::remove_all(dir)` is never reached. The input has a similar gap: `f << input` is unchecked, so on a full disk the program could read a truncated selection, complete normally with exit code 0, and be timed on less work than the benchmark claims.

I use SkipWithError, because it marks the one benchmark as failed and lets the others go on. An assert would disappear in a release build, which is how benches are normally built, and an exception would end the whole program. SkipWithError does not leave a range-for loop by itself, so each call is followed by `break`. The order of calls matters too: the timer must not be paused or resumed once the error is set. In BM_Engine I therefore keep PauseTiming and the release of `jg` where they are, and test the outcome after them but before ResumeTiming. The test then falls outside the measured time.

In BM_WholeRun the stream is closed explicitly before it is tested, since a write error may only appear when the buffer is flushed. This happens while timing is paused. The exit code check is a single integer comparison inside the timed part, which is negligible next to reading and rewriting a file. A `failed` flag declared before the loop guards the size counter, so the missing file is not queried. I prefer the flag to returning from inside the loop, because with `break` the forms are destroyed before the folder is deleted, and the cleanup stays in one place for both outcomes.

With a good run, `refused` is empty, `nothingSelected` is false and `ExitCode` is 0, so both benchmarks report a time and `output_MB` as they do today. With `ExitCode` 1, the present code reports a time and then a tiny size or an exception, while the new code reports "the processing run failed" and removes the folder. There is no unit test for the bench itself. A manual check could point the temporary folder at a nearly full disk and confirm that WholeRun/10copies shows an error and leaves no k524-bench folder behind.

@@ -133,10 +133,15 @@
     jg->ReadTempText(text);
     jg->S_Init();
     state.ResumeTiming();
-    RunProcessing(*jg, TenCopies(), 1);
+    const RunOutcome outcome = RunProcessing(*jg, TenCopies(), 1);
     benchmark::DoNotOptimize(jg->t_MemN);
     state.PauseTiming();
     jg.reset();  // freeing the million output lines is not the engine's work
+    // A run that drew nothing is quick: its time must not pass for the engine's.
+    if (outcome.nothingSelected || outcome.refused) {
+      state.SkipWithError(outcome.refused ? "the engine refused the run" : "nothing was selected");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -204,20 +209,35 @@
     settings.cnt = 10;
     std::ofstream(dir / "k524.dat", std::ios::binary) << test::SettingsFile(settings);
   }
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     {
       std::ofstream f(dir / "JWC_TEMP.TXT", std::ios::binary | std::ios::trunc);
       f << input;
+      f.close();  // a full disk may show only here
+      failed = !f;
+    }
+    if (failed) {
+      state.SkipWithError("JWC_TEMP.TXT could not be written");
+      break;
     }
     state.ResumeTiming();
     TForm2 form2;
     TForm1 form1((dir / "k524").u16string(), {u"1"}, form2);
     form1.FormShow();
     benchmark::DoNotOptimize(form1.ExitCode);
-  }
-  state.counters["output_MB"] =
-      static_cast<double>(fs::file_size(dir / "JWC_TEMP.TXT")) / (1024.0 * 1024.0);
+    failed = form1.ExitCode != 0;
+    if (failed) {
+      state.SkipWithError("the processing run failed");
+      break;
+    }
+  }
+  // A failed run may have removed the file.
+  if (!failed) {
+    state.counters["output_MB"] =
+        static_cast<double>(fs::file_size(dir / "JWC_TEMP.TXT")) / (1024.0 * 1024.0);
+  }
   fs::remove_all(dir);
   state.SetComplexityN(state.range(0));
 }
